Land and face heights cannot be worked out for a polygon whose first three corners lie on one line seen from above, although its other corners give it a proper slope. Such faces should get a correct height and normal, and other faces should keep today's results.

LandFaceHeightR takes corners 0, 1 and 2 of the face as the three points that define its plane, and HeightP does the same on the P triples. Nothing in that choice looks at nVertices or at how the corners lie. If the three corners are on one line in X and Z, which happens when an extra corner sits on a straight edge or when a corner is doubled, the Y component of their cross product is zero. The normal then gives no height at any X and Z, even though the polygon as a whole is not vertical. The rest of both functions probably reports such a face as vertical.

I want to pick the corners by walking the fan of triangles (0, k, k + 1) and taking the first one with an area in X and Z. Sliding a window over three consecutive corners is the obvious alternative, but it fails on a face whose corners are all doubled, because every window then contains a repeated point. The fan's signed areas add up to the area of the polygon, so a face with an area has at least one usable triangle. Corner 0 stays the base point, and in a convex face the chosen triangle keeps the winding of the face. One helper can serve both functions if it receives the X and Z members to read.

Take corners with (X, Z, Y) of (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 5) and (0, 10, 5). Today the first three give a normal of zero. With the fan, k = 1 is rejected and k = 2 has a Y component of -100, so corners 0, 2 and 3 are used, and the height at X 5, Z 4 comes out as 2. A plain square with corners (0, 0), (10, 0), (10, 10) and (0, 10) already has an area at k = 1, so it keeps corners 0, 1 and 2.

A truly vertical face has no usable triangle. The helper returns 1 there, so the same three corners are used as now and the outcome does not change. The test for zero is exact, so a nearly straight first triangle is still accepted as it is today. Tests should pin down the five-corner face through both LandFaceHeightR and HeightP, a face whose first two corners coincide, and a vertical quad that behaves as before. Land collision calls both functions, so both need the same rule.

@@ -341,8 +341,24 @@
 
 // ---- heights ----
 
+namespace {
+
+// The first k whose corners 0, k and k + 1 do not lie on one line in X and Z, so
+// that they give the face's plane; 1 when there is none (a vertical face).
+int PlaneCorner(const OrgFaceStruct* F, float VertexStruct::*X, float VertexStruct::*Z) {
+    const VertexStruct* a = F->pVertices[0];
+    for (int k = 1; k + 1 < F->nVertices; ++k) {
+        const VertexStruct *b = F->pVertices[k], *c = F->pVertices[k + 1];
+        if ((a->*Z - b->*Z) * (a->*X - c->*X) - (a->*X - b->*X) * (a->*Z - c->*Z) != 0.0f) return k;
+    }
+    return 1;
+}
+
+}  // namespace
+
 float LandFaceHeightR(const OrgFaceStruct* F, const VertexStruct* V, VertexStruct* N) {
-    const VertexStruct* c[3] = {F->pVertices[0], F->pVertices[1], F->pVertices[2]};
+    int corner = PlaneCorner(F, &VertexStruct::RX, &VertexStruct::RZ);
+    const VertexStruct* c[3] = {F->pVertices[0], F->pVertices[corner], F->pVertices[corner + 1]};
     float y[3];
     for (int k = 0; k < 3; ++k) y[k] = c[k]->RY + (F->alpha < 255 && Waves(c[k]) ? WaveHeight(c[k]->RX) : 0.0f);
     float nx, ny, nz;
@@ -376,7 +392,8 @@
         Error("Face NULL in HeightP().");
         return 0.0f;
     }
-    const VertexStruct *a = F->pVertices[0], *b = F->pVertices[1], *c = F->pVertices[2];
+    int corner = PlaneCorner(F, &VertexStruct::PX, &VertexStruct::PZ);
+    const VertexStruct *a = F->pVertices[0], *b = F->pVertices[corner], *c = F->pVertices[corner + 1];
     float nx, ny, nz;
     float ux = a->PX - b->PX, uy = a->PY - b->PY, uz = a->PZ - b->PZ;
     float wx = a->PX - c->PX, wy = a->PY - c->PY, wz = a->PZ - c->PZ;
